On a machine without a display or GTK, the GTK dialog test is meant to be skipped, but its cleanup still tears down a camera that was never started, which can crash the test program. A skipped run should end cleanly as a skip, and a test should pin this down.

`SetUp` calls `GTEST_SKIP()` when `GtkView` returns null, and its comment says this happens before the camera fixture's own `SetUp`, so that no camera is started. That order is right, but the cleanup does not match it. googletest calls `TearDown` even when `SetUp` has skipped, and the present `TearDown` always ends with `ApiCameraTest::TearDown()`. The base version calls `camera_->Reset()`, and `camera_` is null until the base `SetUp` assigns it. The skip path therefore calls a member function through a null pointer. This is undefined behaviour and most likely a segmentation fault, so the skip can take the whole test program down.

I make the base call conditional on `camera_ != nullptr`. Moving the skip after the base `SetUp` would also avoid the null pointer, but it would start a camera on machines that cannot run the test, which the comment explicitly rules out. A separate flag would only repeat what the pointer already says. The base `SetUp` assigns `camera_` before its first assertion, so a camera fixture that fails partway still gets its full cleanup. The hook removal and the `unsetenv` call stay unconditional, because clearing something that was never set should be harmless.

With `camera_` equal to `nullptr` after a skip, the present `TearDown` enters the base version and dereferences null, while the new one returns after clearing the hook and the language variable. With `camera_` pointing at virtual camera 0 after a normal start, both run the base `TearDown` as before.

The regression test must not depend on the machine lacking a display. A small fixture derived from `GtkDialogsTest` with an empty `SetUp` reproduces the state that a skip leaves behind: `camera_` is null and `handle_` is 0. The body checks those two values, and the inherited `TearDown` that follows is the actual case under test. I also extend the comment above `SetUp`, so that the next reader knows the skip does not bypass `TearDown`.

@@ -50,7 +50,8 @@
 class GtkDialogsTest : public ApiCameraTest {
 protected:
     // The skip comes before the camera fixture's own SetUp, so a desktop without GTK never starts
-    // a camera. The hook goes in last, once the display is running.
+    // a camera. googletest still calls TearDown after the skip, so TearDown allows for that case.
+    // The hook goes in last, once the display is running.
     void SetUp() override {
         std::string why;
         if (!GtkView(&why)) GTEST_SKIP() << why;  // puts DISPLAY in place for the library too
@@ -65,7 +66,9 @@
         // later test sees this test's hook or language.
         RzSetDialogHook(nullptr, nullptr);
         unsetenv("REZIVE_DIALOG_LANGUAGE");
-        ApiCameraTest::TearDown();
+        // After a skip in SetUp there is no camera. The base TearDown resets the camera through
+        // camera_, so it runs only when the base SetUp has set that pointer.
+        if (camera_ != nullptr) ApiCameraTest::TearDown();
     }
     DisplaySession display_;
 };
@@ -186,5 +189,18 @@
     }
 }
 
+// The fixture as a skip leaves it: the camera fixture's own SetUp has not run. This needs no
+// display, so it also runs where the test above is skipped.
+class GtkDialogsSkippedTest : public GtkDialogsTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(GtkDialogsSkippedTest, TearDownWithoutACameraIsSafe) {
+    // The case under test is the TearDown that follows this body.
+    EXPECT_EQ(camera_, nullptr);
+    EXPECT_EQ(handle_, 0u);
+}
+
 }  // namespace
 }  // namespace rezive::test
